Two image lookup checks pass even if the behaviour they describe breaks: that names are looked up in the page's folder rather than the current one, and that a name with a query is no image. Make both fail when that behaviour is wrong.

Two negative checks in the image tests expect plain text, but they would also get plain text from a broken lookup. The first says that the probe looks in the folder and not in the current one, and converts "notes.png" with "/no/such/folder/". If the lookup ignored the folder and tried the bare name, it would still find nothing, because the tests probably run where no notes.png lies. The second says that an image name may not carry a query and converts "g.png?x". A lookup that cut the name to "g.png" would probably find no such file, since "g.png?x" is written just above but "g.png" is not, and the output would again be unchanged.

For the first check, something has to answer for the bare name. Writing a real file into the current folder would leave litter behind, and changing the current folder would affect the whole process. ModernImageSizes already offers a cleaner way, because a name probed before gets the answer held in by_name. I put "notes.png" there as a 640 by 480 PNG and keep the lookup's folder at "/no/such/folder/". The helper linked() takes no store from its caller, so this case calls append_linked_text directly. The existing check stays, with a comment that claims only what it proves.

With that entry, a correct lookup asks for "/no/such/folder/notes.png", misses the store and the disk, and leaves "notes.png" as text. A lookup that drops the folder gets the stored answer and writes an img element with width 640 and height 480, so the comparison fails. Under the present lines, both lookups give "notes.png".

For the query, I write a real g.png beside "g.png?x" and convert both names in one line. The first must become an img element without a size, since its content "x" is no recognised image, and this proves that the file can be found. The second must stay "g.png?x", whereas a lookup that dropped the query would now turn it into an image. The existing expectation for "f.bmp g.png?x" runs before g.png is written, so it keeps its meaning. I rely on the documented rules here, and the program itself needs no change.

@@ -447,8 +447,17 @@
   EXPECT_EQ(linked("other.png /notes.png http://x.org/notes.png\n", folder),
             "other.png /notes.png "
             "<a href=\"http://x.org/notes.png\">http://x.org/notes.png</a>\n");
-  // The probe looks in the folder, not in the current one.
+  // A folder that does not exist holds no image.
   EXPECT_EQ(linked("notes.png", "/no/such/folder/"), "notes.png");
+  // The probe looks in the folder, not in the current one. The store answers for the bare name as
+  // if the file lay in the current folder, so a lookup without the folder would find an image.
+  ModernImageSizes sizes;
+  sizes.by_name.emplace("notes.png", ImageDimensions{ImageKind::Png, 640, 480});
+  const FileFolder here;
+  ImageLookup images{"/no/such/folder/", sizes, here};
+  std::string out;
+  append_linked_text("notes.png", images, out);
+  EXPECT_EQ(out, "notes.png");
 }
 
 // Width and height are written together or not at all: a kind must be recognised and both numbers
@@ -507,6 +516,11 @@
   // "f.bmp" has an extension that is not taken for an image, and "g.png?x" does not end in one. A
   // page name may carry a query, as "page.html?a=1" does in the table, but an image name may not.
   EXPECT_EQ(linked("f.bmp g.png?x\n", folder), "f.bmp g.png?x\n");
+  // With "g.png" there as well, a lookup that dropped the query would find an image. The name
+  // without a query shows that the file can be found.
+  testing::write_file(dir.file("g.png"), "x");
+  EXPECT_EQ(linked("g.png g.png?x\n", folder),
+            "<img src=\"g.png\" alt=\"g.png\"> g.png?x\n");
 }
 
 }  // namespace
